Suspect cues are marked as repetition when one line fills several neighbouring cues. A recogniser stuck in a loop can also write two or three different lines in turn, over and over, and markRuns passes over that because no two neighbours are equal. Please have such short groups of lines marked as repetition too, once the whole group has come round three times in a row. A quick exchange of tiny replies, such as "yes" and "no", should not be marked for taking turns. Runs of one identical line must be marked exactly as they are today.

markRuns compares each text with the one at the start of its run, so it recognises a repetition only when neighbouring cues are equal. As soon as two lines alternate, every run has length 1, which is below timesInARow, and the function marks nothing. A recogniser caught in a loop probably does not always loop within one cue, so a group of two or three lines that keeps coming back is the same symptom spread over more cues.

Take six cues that read "我们走吧", "等一下", and then the same pair twice more. Under the present lines there are six runs of one cue each, so markRuns adds no repetition reason to any of them. With the new lines, the pass for groups of two compares each text with the one two places earlier and finds a stretch of six cues. That meets the minimum of two times timesInARow, and one round holds seven characters, so all six cues get the repetition reason.

I generalise the run search instead of adding a second algorithm beside it. A run of identical texts is a cycle of length 1, so markCycles takes the length as a parameter and find calls it for 1 up to longestCycle. Joining neighbouring texts and giving them to repeatsItself is the other idea the code suggests, but it would lose the boundaries between cues, and I would then have to work out which cues the repeated part covers.

For length 1 the result has to stay what it is. The comparison becomes texts[end] == texts[end - 1], which yields the same maximal runs as comparing with the first text, and the next search starts at end, as now. The present code skips a run whose text is empty. I move that check to the single cue: a run of empty texts still marks nothing, while in a longer cycle a cue without letters or digits, such as a lone music note, stays unmarked without hiding the spoken lines around it.

Longer cycles need care about where the next search begins. Two stretches with the same period can share up to length - 1 cues, so I continue from end - length + 1 rather than from end. With the texts A B A B A B C B C B C, the first stretch covers the first six cues, and the second one begins at the last B of the first. Starting at C would leave only five cues for the second stretch and miss it. The search still moves forward by at least one cue each time, because end is never less than begin + length.

The larger risk is marking real speech. Two people can well say "yes" and "no" to each other three times, so for lengths above 1 I require a round to hold at least fewestInTurn characters, which is 6. "Yes" and "No" come to five and are left alone. The limit does not apply to length 1, since that would change how short identical lines are judged today. I keep longestCycle at 3, because a longer group that returns is more likely a verse that is sung again.

I reuse SuspectCue::Reason::repetition, since its meaning, a phrase said over and over, fits this case and a new reason would have to be declared in the header. CueTableModel appends the sentence for whatever reasons a cue carries, so it should need no change. The visible effect is that more cues can turn up as suspects, and these are marks for a person to check.

A test should pin down that a pair said three times marks all six cues, and that the same pair said only twice marks none of them as repetition. It should also cover a group of three lines, the short "Yes" and "No" exchange, and the two overlapping stretches, with letters replaced by longer lines so that each round reaches six characters. Finally, three identical short lines should still be marked, and three empty ones should not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr qsizetype timesInARow = 3;  ///< A chorus says a line twice.
+constexpr qsizetype timesInARow = 3;  ///< A chorus says a line, or a few in turn, twice.
+constexpr qsizetype longestCycle = 3; ///< Lines that come round in turn. A longer group may be a verse sung again.
+constexpr qsizetype fewestInTurn = 6; ///< Characters in one round. "Yes" and "no" in turn are a quarrel.
 constexpr qsizetype timesInACue = 4;  ///< "no no no" is still speech.
 constexpr double fastestHan = 15;     ///< Characters a second; quick speakers reach 8.
 constexpr double fastestLatin = 40;   ///< Letters a second; quick speakers reach 20.
@@ -84,16 +87,32 @@
     return han + others >= fewestJudged && double(han) / fastestHan + double(others) / fastestLatin > seconds;
 }
 
-/// Marks every run of the same text that is long enough.
-void markRuns(const QStringList &texts, QList<SuspectCue::Reasons> &reasons)
+/// The length of the `count` texts from `begin` on, taken together.
+qsizetype lengthOf(const QStringList &texts, qsizetype begin, qsizetype count)
 {
-    for (qsizetype begin = 0, end = 0; begin < texts.size(); begin = end) {
-        while (end < texts.size() && texts[end] == texts[begin])
+    const auto first = texts.cbegin() + begin;
+    return std::accumulate(first, first + count, qsizetype(0), [](qsizetype sum, const QString &text) {
+        return sum + text.size();
+    });
+}
+
+/// Marks every stretch in which the same `length` texts come round `timesInARow` times or more. The last round may be
+/// cut short. A length of 1 finds the runs of one text. Empty texts are never marked.
+void markCycles(const QStringList &texts, qsizetype length, QList<SuspectCue::Reasons> &reasons)
+{
+    // Two stretches can share up to `length` - 1 texts.
+    for (qsizetype begin = 0, end = 0; begin < texts.size(); begin = end - length + 1) {
+        end = begin + length;
+        while (end < texts.size() && texts[end] == texts[end - length])
             ++end;
-        if (end - begin < timesInARow || texts[begin].isEmpty())
+        if (end - begin < length * timesInARow)
             continue;
-        for (qsizetype i = begin; i < end; ++i)
-            reasons[i] |= SuspectCue::Reason::repetition;
+        if (length > 1 && lengthOf(texts, begin, length) < fewestInTurn)
+            continue;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!texts[i].isEmpty())
+                reasons[i] |= SuspectCue::Reason::repetition;
+        }
     }
 }
 
@@ -110,7 +129,8 @@
         reasons[i].setFlag(SuspectCue::Reason::speed, isTooFast(items[i], texts[i]));
         reasons[i].setFlag(SuspectCue::Reason::silence, isSilent && isSilent(items[i].start, items[i].end));
     }
-    markRuns(texts, reasons);
+    for (qsizetype length = 1; length <= longestCycle; ++length)
+        markCycles(texts, length, reasons);
     QList<SuspectCue> suspects;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (reasons[i])
